The tests for typed knob values hand ParseValueText only complete, zero-terminated strings, although it takes its text and unit as string views. A parser that ignored where a view ends and read on to the terminating zero would pass them all. Please have the tests also cover views that are part of a longer text: the existing table should give the same outcomes when its texts and units are embedded in other characters, and "1.2 kHz" cut short at several points should be judged by the visible part alone. The existing checks must stay as strict as they are.

ParseValueText takes both text and unit as std::string_view, so the contract is that the characters inside the view count and whatever lies behind them does not. The present test passes t.text and t.unit directly, and both are const char* fields. The conversion to string_view therefore always ends exactly at the terminating zero. The length of the view and the zero never disagree, so the test cannot tell which of the two the parser obeys.

That is a realistic mistake for a number parser. Handing text.data() to a C function such as strtod compiles, works for every literal, and goes wrong only when the view is a slice. I have no sign that ParseValueText does this, and its declared contract says that it should not. The gap is in the tests: they would stay green if somebody introduced the mistake later.

Take the first three characters of "1.2 kHz" for a knob in "Hz". The visible text is "1.2", a number without a unit, so the value must be 1.2. A parser that runs on to the zero sees "1.2 kHz" and writes 1200. Under the present lines the nearest I can express is the literal "1.2", which is followed by its own zero, so both parsers give 1.2 and both pass. With the slice, the faulty parser fails on the value, while the correct one still gives 1.2.

The broadest cover comes from the table that already exists, because where a number or unit stops matters for every kind of text. I add a second TEST_P on the same fixture that builds a longer string around the row's text and another around its unit, then passes only the middle. The table then runs both ways without a duplicated row. The alternative is to replace the direct call with the embedded one, but that would give up the plain zero-terminated case, so I keep both.

The surrounding characters need some thought. I put "7" in front, so that the view does not start at the beginning of its buffer, and "0 kHz" behind. The trailing "0" lengthens a bare number and spoils a unit, so reading on turns "880" into "8800 kHz". An empty text is useful as well: its view has length zero, but the bytes behind it spell "0 kHz", which a careless parser would accept for "Hz" instead of answering Nonsense. Some refused texts stay refused with the extra characters, so they cannot expose the mistake, but they cost nothing to run.

Next to that I want one small test in which the continuation is natural, since a fixed tail never completes a unit that was cut in half. Cutting "1.2 kHz" gives distinct answers: nothing is Nonsense, "1" is 1, "1.2" is 1.2, "1.2 k" is 1200 because a lone k multiplies by a thousand, and "1.2 kH" is Nonsense because H is not a unit the parser knows. I leave out the cut "1.", because the documented behaviour does not say whether a number may end in its decimal point. The cut "1.2 k" gives the same value as the whole text, so it checks acceptance rather than the boundary.

All three tests need the same judgement: the result code, the tolerance for accepted values, and the -12345 sentinel that shows whether a refusal wrote something. I turn the existing test body into a helper, ExpectReads, which takes the row and the two views. The comparisons stay as they are, and only the source of the text and unit changes, including in the failure message. Copying the body would let the tolerances drift apart.

A few details follow from this. The helper needs the string_view header, which I include directly. The cuts run in a loop inside one plain TEST, so a failure needs a SCOPED_TRACE with the cut's name to be identifiable. That test also gets its own suite name, because it is a plain TEST that does not use the ValueTextTest fixture. Both buffers are local std::string objects that outlive the call, so the views stay valid.

@@ -1,10 +1,12 @@
 // Values as users type them into a knob's entry: numbers with or without their unit, units of
-// the same kind converted, anything else refused.
+// the same kind converted, anything else refused. The texts are read both as whole strings and as
+// parts of longer ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ui/ValueText.h"
 
@@ -26,12 +28,13 @@
 
 class ValueTextTest : public ::testing::TestWithParam<Typed> {};
 
-TEST_P(ValueTextTest, ReadsWhatWasTyped) {
-  const Typed& t = GetParam();
+// Parses text for a knob in unit and checks the outcome against what t expects. The two views hold
+// the same characters as t.text and t.unit, but may lie inside longer strings.
+void ExpectReads(const Typed& t, std::string_view text, std::string_view unit) {
   // No row expects this number, so an Ok that wrote nothing fails below, and a refusal that did
   // write shows as well.
   double value = -12345;
-  EXPECT_EQ(ParseValueText(t.text, t.unit, &value), t.result) << '"' << t.text << "\" in " << t.unit;
+  EXPECT_EQ(ParseValueText(text, unit, &value), t.result) << '"' << text << "\" in " << unit;
   if (t.result == ValueTextResult::Ok) {
     // Infinity minus infinity is NaN, which EXPECT_NEAR would reject, so infinities are compared
     // exactly. The tolerance for other values grows with their size but not below 1e-9: 1200 may
@@ -42,6 +45,39 @@
       EXPECT_NEAR(value, t.value, 1e-9 * std::max(1.0, std::fabs(t.value)));
   } else {
     EXPECT_EQ(value, -12345) << "a refused text leaves the value alone";
+  }
+}
+
+TEST_P(ValueTextTest, ReadsWhatWasTyped) {
+  const Typed& t = GetParam();
+  ExpectReads(t, t.text, t.unit);
+}
+
+// The same row in the middle of other characters. Those behind it would lengthen a number and spoil
+// a unit, so a parser that looks for a terminating zero instead of the view's end fails here.
+TEST_P(ValueTextTest, ReadsOnlyTheView) {
+  const Typed& t = GetParam();
+  const std::string_view typed = t.text;
+  const std::string_view measure = t.unit;
+  const std::string text = "7" + std::string(typed) + "0 kHz";
+  const std::string unit = "7" + std::string(measure) + "0 kHz";
+  ExpectReads(t, std::string_view(text).substr(1, typed.size()), std::string_view(unit).substr(1, measure.size()));
+}
+
+// One text cut short at several points: only the part inside the view counts, even where the
+// characters behind it would complete a unit.
+TEST(ValueTextViewTest, StopsWhereTheViewStops) {
+  const std::string_view whole = "1.2 kHz";
+  const Typed cuts[] = {
+      {"Nothing", "", "Hz", ValueTextResult::Nonsense, 0},
+      {"FirstDigit", "1", "Hz", ValueTextResult::Ok, 1},
+      {"NumberAlone", "1.2", "Hz", ValueTextResult::Ok, 1.2},
+      {"PrefixAlone", "1.2 k", "Hz", ValueTextResult::Ok, 1200},
+      {"HalfTheUnit", "1.2 kH", "Hz", ValueTextResult::Nonsense, 0},
+  };
+  for (const Typed& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    ExpectReads(cut, whole.substr(0, std::string_view(cut.text).size()), cut.unit);
   }
 }
 
